The CASTV2 decoder gives up on a whole message as soon as it meets a protocol-buffer group, even a complete one in a field we do not use. The text fields of that message are then lost too. A properly closed group, including one with further groups nested inside, should be stepped over like other unknown fields. Unclosed or mismatched groups should still make decoding fail.

The wire-type switch in `cast_message_decode` has no case for wire type 3, the start of a group, so it lands in `default` and returns `std::nullopt`. The comment there says that such types carry no length to skip by. That is true, but a group does not need a length: it ends at a tag of wire type 4 with the same field number. A well-formed message is therefore rejected because of a field nobody here reads, and both the channel and the handshake probe get their messages through this function.

Take the bytes 4B 08 01 4C 32 02 7B 7D. The key 4B is field 9 with wire type 3, 08 01 is a varint field inside the group, 4C closes field 9, and the remaining four bytes are field 6 with the text `{}`. Today the first byte already ends in `std::nullopt`. With group support the cursor lands just after 4C, the loop carries on at 32, and the message should decode with `{}` as its payload.

I put the skipping in a helper, `skip_group`, next to `read_varint`. The alternative is to track open groups in the main loop, but then each text field found there would also need a check that it is not inside a group. A field 6 nested in a group is not the message's payload and must not overwrite it. A helper that only moves the cursor cannot make that mistake. Nested groups need their field numbers remembered, so I keep them in a `std::vector` instead of recursing. A start tag can be a single byte and `kMaxFrame` is 262144, so recursion would let the input drive the call stack very deep.

The failure cases need care. An end tag must match the innermost open group: 4B 54 opens field 9 and closes field 10, so it still yields `std::nullopt`. If the input runs out while a group is open, the next key read fails and the message is rejected. This also covers a fixed-width field whose skip moves the cursor past the end. A length-delimited field is checked against the remaining bytes by subtraction before the cursor moves, so a huge length cannot wrap. An end tag at the top level has no group to close and still falls into `default`, as do wire types 6 and 7, so the comment there has to say this instead of its current claim.

Tests should pin down the example above, a group nested in another group, and a group containing a field 6 that must not reach `payload_utf8`. On the failing side they should cover a lone 4B, a lone 4C, the mismatched pair 4B 54, and a group cut off inside a fixed-width field. A long run of 4B bytes is also worth a case, since it must return `std::nullopt` without exhausting the stack.

@@ -4,6 +4,8 @@
  * Decoding walks the bytes with one cursor, keeps the four text fields and steps over the rest.
  */
 #include "src/cast/castv2/message.h"
+
+#include <vector>
 
 #include "base/utf8/utf8.h"
 
@@ -39,6 +41,40 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Steps over a group whose start tag has just been read, through the end tag with the same field
+// number. The open groups are a list, as recursion would let the input choose the stack depth.
+bool skip_group(std::string_view b, std::size_t& p, std::uint64_t field) {
+  std::vector<std::uint64_t> open_fields{field};
+  while (!open_fields.empty()) {
+    std::uint64_t key = 0;
+    if (!read_varint(b, p, key)) return false;
+    std::uint64_t n = 0;
+    switch (key & 7) {
+      case 0:
+        if (!read_varint(b, p, n)) return false;
+        break;
+      case 1:
+      case 5:
+        p += (key & 7) == 1 ? 8 : 4;  // cut off by the end: the next key read fails
+        break;
+      case 2:
+        if (!read_varint(b, p, n) || n > b.size() - p) return false;
+        p += static_cast<std::size_t>(n);
+        break;
+      case 3:
+        open_fields.push_back(key >> 3);
+        break;
+      case 4:
+        if (open_fields.back() != (key >> 3)) return false;
+        open_fields.pop_back();
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +152,11 @@
         p += static_cast<std::size_t>(len);
         break;
       }
+      case 3:
+        if (!skip_group(b, p, field)) return std::nullopt;
+        break;
       default:
-        // The other wire types carry no length to skip by, so the rest cannot be read.
+        // A group end without its start, or the undefined types 6 and 7: the rest cannot be read.
         return std::nullopt;
     }
   }
